When a webcam goes offline, turns stale or comes back in a viewer, the application log says nothing about it, so an intermittent fault is hard to trace afterwards. Log each state change with the webcam's host and, for a webcam that is not live, the failure details. Do not log the full URL.

Show computes changed by comparing the new state with FState, stores the new state and calls OnChange when the state changed or a notice is due. Besides the redrawn label, dot and tips, that is the only trace a transition leaves here. If OnChange is empty, the transition passes silently, and if it is set, what remains afterwards depends on the handler. Someone asking the next day why a webcam was offline for ten minutes gets no answer from this code.

The place after the assignment to FState is the right one, because changed already separates a real transition from the periodic re-evaluation. Logging in Fetched or Check instead would mean either one message for every fetch or repeating the comparison. I write the message before OnChange runs, so it precedes anything the handler does. A QLoggingCategory lets the messages be filtered by Qt's logging rules, and info level suits them, since an unreachable webcam is not a fault in the program. Only the host goes into the message, because the rest of a webcam URL may carry login data. The consequence is that two webcams on one host look alike in the log.

Take a webcam that becomes Offline with FailuresInRow() at 3 and a 404 as its last failure. Today FState becomes Offline, OnChange is called if set, and nothing is logged. With the change there is also one info message: the quoted host, "is now offline", a count of 3, the words from FailureWords and the tip text. A webcam that turns Stale without any failure logs a count of 0 and "none" as the last failure, and there the tip says when the last new picture came. A return to Live logs just the host and "is now live".

The message names only the new state, not the previous one. Start probably reaches this point too when a viewer moves from an offline webcam to another, and "was offline" would then be wrong for the new host. QDebug quotes QString values and escapes line breaks, so a tip of several lines stays on one log line. A test should pin down that a transition logs exactly one message, that a second Check in the same state logs none, and that a user name or password in the URL does not appear in the message.

@@ -17,14 +17,19 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <chrono>
 
 using namespace ocelis;
 
 namespace {
+
+// One info message for each change of a webcam's state.
+Q_LOGGING_CATEGORY(lcHealth, "ocelis.viewer.health")
 
 // Staleness needs minutes to show; a look twice a minute is soon enough.
 constexpr int kCheckMs = 30000;
@@ -151,6 +156,21 @@
     // new State().
     const bool changed = state != FState;
     FState = state;
+    if (changed) {
+        // Only the host is logged: the rest of a webcam's URL may carry login data.
+        const QString host = QUrl(DisplayText(FUrl)).host();
+        if (state == THealthState::Live) {
+            qCInfo(lcHealth) << host << "is now live";
+        } else {
+            const auto& failure = FHealth.Reason();
+            const QString words =
+                failure ? DisplayText(FailureWords(*failure)) : QStringLiteral("none");
+            qCInfo(lcHealth) << host << "is now"
+                             << (state == THealthState::Offline ? "offline" : "stale")
+                             << "- failures in a row:" << FHealth.FailuresInRow()
+                             << "last failure:" << words << "tip:" << tip;
+        }
+    }
     if ((changed || notice != THealthNotice::None) && OnChange)
         OnChange(notice);
 }
